The hand-query benchmarks have speed goals: under 1 ms for a hover move and under 5 ms for one hand in every situation. They go through the 169 hands in turn but report only a mean, so a single hand that misses its goal disappears in the average.

For the hover benchmark and the two every-situation benchmarks, the output should also show how many hands were timed, how many miss the goal, and the slowest hand with its time. Judge each hand by its fastest iteration, so that start-up cost or a stray interruption does not count against it once it has been repeated.

The three benchmarks with a goal share one shape. Each keeps an index, uses it for one iteration and advances it modulo the number of hands, so consecutive iterations ask about different hands. The library then divides the total time by the number of iterations. That gives the mean over the hands, while the goals are meant for any single hover move or any single hand asked.

The gap is easy to show with invented figures. Suppose 168 hands take 400 µs per hover move and AKo takes 3000 µs. One full round is 70200 µs, and divided by 169 that is about 415 µs. The present output therefore shows one number far below 1 ms, although one cell takes three times the goal. With the new counters the same round gives `hands` 169, `over_goal` 1, `slowest_us` 3000 and the label "slowest AKo".

The most direct alternative is to register each hand as its own benchmark through an extra argument. That would multiply four hover configurations by 169 and bury the result in hundreds of rows, and each row would have to build and show the window again. The loops already visit the hands in turn, so it is enough to remember which hand an iteration belongs to and keep a time per hand inside the run.

Keeping just the longest iteration would be simpler still, but it would mostly measure the wrong thing. The first hover has to bring up a tooltip for the first time, and `TChartAsk` makes its answers and cells at the first question, so that iteration is probably much slower than any later one. A scheduler interruption could also land on any hand. So I keep the fastest iteration per hand and take the slowest hand from those. If AA takes 20000 µs at first and 400 µs when it comes round again, it counts as 400 µs and does not miss the 1 ms goal.

That choice has a limit I want to be plain about. A hand that is timed once has only that one time, so in a very short run the start-up cost still counts against AA. A hitch that hits a hand only now and then is also not reported, because a faster iteration replaces it. For the question of whether a hand by itself misses the goal, I think that is the right trade. The mean remains in the output and still includes every iteration.

For the measurement itself I prefer a small scope object over a pair of calls around the body. All three loops advance their index in the middle of the body: hovering does so right after reading the point, `everywhereAnswers` before it asks, and `everywhereListFilled` before it processes events. A call at the end of the body would therefore record the time under the next hand. `HandTimes::Step` takes the hand at construction and adds the time in its destructor, so the order of the existing statements can stay as it is.

`Step` has to be the first declaration in the loop body. Local objects are destroyed in reverse order, so its destructor then runs last and the time covers the whole iteration, including the processing of events that paints the tooltip or the list. In the hover loop the index is `next`, a position in `centres`. `cellCentres` fills that vector in hand order, so `int(next)` is the hand index and `rb::handName` gives the right name for it.

The goals are written as "under" a limit, so a hand that takes exactly the limit has missed it, and the comparison is `>=`. At 1000 µs a hover move counts towards `over_goal`, and at 999 µs it does not. The goals become constants of 1 ms and 5 ms. They convert implicitly to the microsecond duration with a `double` count that `HandTimes` uses, and nothing is rounded on the way.

A run can have fewer iterations than there are hands, for instance when someone asks for a very short minimum time. Hands without a time stay empty in the array of optionals and are left out of the comparison. The `hands` counter says how many were timed, so a reader can tell an `over_goal` of 0 over 169 hands from one over 10. When no hand has been timed, `report` sets neither counters nor a label, because there is no slowest hand to name.

The measurement adds two reads of the steady clock and one comparison to each timed iteration. Beside work that shows a tooltip, fills a list or collects the answers of every situation, that should be negligible. The bare hover lookup is probably far shorter and has no goal of its own, so I leave it untimed per hand. Asking with the list open also stands without a goal and keeps its plain mean.

`report` runs after the loop, where the library expects a label to be set, and before the existing checks in the hover and list benchmarks. Those checks keep their conditions and messages: a move without a tooltip is still an error, and so is a list that lacks a situation. Each `HandTimes` is local to one call of the benchmark function, so the shorter trial runs the library makes to find its iteration count do not mix into the reported figures.

What someone reading the results will notice is three more counters and a label on the rows of these three benchmarks, while the names and arguments stay the same. The comment at the top of the file should explain the counters, since `over_goal` means little without knowing that it rests on fastest iterations. A check worth making by hand is to put a short sleep into the loop for one hand and confirm that the label names that hand and `over_goal` becomes 1. The hand should be one in the middle of the order, because a slip to the next index would show there.

@@ -10,6 +10,11 @@
 // for one hand, and the same with the list filled and painted. Goal: under
 // 5 ms. Beside it, asking with the list open (ring, answer, list, and both
 // windows painted).
+//
+// The mean over the hands hides a single slow one, so the benchmarks with a
+// goal also report, from each hand's fastest iteration: how many hands were
+// timed (hands), how many of them miss the goal (over_goal), and the time of
+// the slowest in microseconds (slowest_us), which the label names.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_handquery
 
@@ -33,12 +38,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 constexpr int kRfiCo = 9;        // node id of RFI > CO
 constexpr int kPusherTable = 51; // node id of Push > General > Push
+
+constexpr std::chrono::milliseconds kHoverGoal{1};      // a move takes less
+constexpr std::chrono::milliseconds kEverywhereGoal{5}; // a hand in every situation takes less
+
+// The time of each hand in a benchmark that asks about the hands in turn,
+// held against the benchmark's goal. A hand counts with its fastest
+// iteration: once it has come round again, neither the cost of the very
+// first question nor an interruption speaks for it.
+class HandTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Times one iteration for a hand, from here to the end of the scope.
+    class Step {
+    public:
+        Step(HandTimes& times, int hand) : times_(times), hand_(hand), start_(Clock::now()) {}
+        ~Step() { times_.add(hand_, Clock::now() - start_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        HandTimes& times_;
+        int hand_;
+        Clock::time_point start_;
+    };
+
+    explicit HandTimes(Microseconds goal) : goal_(goal) {}
+
+    // Sets the counters and the label; to be called once, after the loop.
+    void report(benchmark::State& state) const {
+        int timed = 0;
+        int overGoal = 0;
+        int slowest = -1;
+        for (int hand = 0; hand < rb::kHandClassCount; ++hand) {
+            const std::optional<Microseconds>& time = fastest_[size_t(hand)];
+            if (!time)
+                continue;
+            ++timed;
+            overGoal += *time >= goal_;
+            if (slowest < 0 || *time > *fastest_[size_t(slowest)])
+                slowest = hand;
+        }
+        if (slowest < 0)
+            return;
+        state.counters["hands"] = timed;
+        state.counters["over_goal"] = overGoal;
+        state.counters["slowest_us"] = fastest_[size_t(slowest)]->count();
+        state.SetLabel("slowest " + rb::handName(slowest).toStdString());
+    }
+
+private:
+    void add(int hand, Microseconds time) {
+        std::optional<Microseconds>& fastest = fastest_[size_t(hand)];
+        if (!fastest || time < *fastest)
+            fastest = time;
+    }
+
+    Microseconds goal_;
+    std::array<std::optional<Microseconds>, rb::kHandClassCount> fastest_;
+};
 
 rb::ChartAnswers builtInAnswers() {
     return rb::ChartAnswers(rb::builtInRanges(), rb::ChartBook::builtIn().pushFold());
@@ -70,7 +140,9 @@
     const std::vector<QPoint> centres = cellCentres(window, PockerObject->pFileName());
     size_t next = 0;
     int shown = 0;
-    for (auto _ : state) {
+    HandTimes times(kHoverGoal);
+    for (auto _ : state) {
+        const HandTimes::Step step(times, int(next));
         const QPoint point = centres[next];
         next = (next + 1) % centres.size();
         QHelpEvent help(QEvent::ToolTip, point, window.cxImageChart->mapToGlobal(point));
@@ -78,6 +150,7 @@
         QCoreApplication::processEvents();
         shown += QToolTip::isVisible();
     }
+    times.report(state);
     if (shown < state.iterations())
         state.SkipWithError("a move showed no tooltip");
 }
@@ -103,11 +176,14 @@
 void everywhereAnswers(benchmark::State& state) {
     const rb::ChartAnswers answers = builtInAnswers();
     int hand = 0;
-    for (auto _ : state) {
+    HandTimes times(kEverywhereGoal);
+    for (auto _ : state) {
+        const HandTimes::Step step(times, hand);
         const std::vector<int> hands{hand};
         hand = (hand + 1) % rb::kHandClassCount;
         benchmark::DoNotOptimize(answers.everywhere(hands));
     }
+    times.report(state);
 }
 
 // The list for one hand: its answers in every situation, the list filled
@@ -118,12 +194,15 @@
     if (!rbbench::showAndWait(list))
         return state.SkipWithError("the list was not shown");
     int hand = 0;
-    for (auto _ : state) {
+    HandTimes times(kEverywhereGoal);
+    for (auto _ : state) {
+        const HandTimes::Step step(times, hand);
         const std::vector<int> hands{hand};
         list.showRows(rb::handName(hand), hands, answers.everywhere(hands));
         hand = (hand + 1) % rb::kHandClassCount;
         QCoreApplication::processEvents();
     }
+    times.report(state);
     if (list.list()->topLevelItemCount() != int(answers.everywhere(std::vector<int>{0}).size()))
         state.SkipWithError("the list does not hold every situation");
 }
